The Win32 main window tests mostly read back only the control that a command is meant to change. A refused conversion that dropped a picked row, or a paste that wiped the output, would go unnoticed. Picking a row is hardly checked either: beyond "Invalid", only the input list's Length tag is looked at. The tests for Enter, refused conversions, Clear, Copy and Paste should compare the input, the output, and both lists' rows and tags together. Picks should be checked in both lists for every category and separator. A failure should say what the window held.

The commands behind this window share four pieces of state: the input text, the output caption, the selected row of each list and the category tag beside each row. Most tests here read one of these after a command and leave the others alone. That proves the command did its work, but not that it did nothing else.

The refused conversions show the gap best. For each case the loop checks the message, its icon and owner, the focus, the input selection and an empty output. It does not check that the typed text and the picked rows are still there. Those are exactly what the user needs in order to correct the mistake.

Take the mismatched case: `5` typed, Meters picked in list 0 and Grams in list 1. Under the present lines, a `Convert` that unselected Meters while showing `kUnitsMismatched` would still pass, because the focus lands on `kLstUnits1` and the output is empty either way. With the whole state compared, the window holds input `5`, rows 2 and 10, and tags Length and Mass before Enter, and it must hold the same afterwards. A lost row then fails the case.

The tags deserve a test of their own. `Tag` is what the list's Click last set, and the conversion request takes both tags as well as both rows. The Enter test reads `Tag(0)` once, after three conversions within Length, so a handler that tagged the wrong list could slip through it: both lists carry the same tag there.

I want one value that holds everything a command could disturb, so I add a small struct, `WindowContents`, with a defaulted equality. Its default member values describe the window with nothing typed and nothing picked: empty texts, `LB_ERR` for both rows and `kInvalid` for both tags. A test can then name only the fields that differ from that.

The alternative is to add four or five more `EXPECT_EQ` lines to every test. That would be long, and the next test written would probably leave one out again. A comparison of the whole struct cannot forget a field. Its drawback is a poor failure message, since GoogleTest prints an unknown struct as raw bytes, so I give it a `PrintTo` that writes the texts, rows and tags in words.

I keep the focus and the input selection out of the struct. A refused conversion is supposed to move the focus, and for `-5` it is supposed to select the input, so including them would make the before-and-after comparison wrong in the cases where it matters most. The existing separate checks of both stay as they are.

To compare before and after, the loop needs a moment between filling in the window and pressing Enter, and `ConvertTyped` does both at once. I split the typing and picking into `FillIn` and let `ConvertTyped` call it before pressing Enter. Tests that only want the result keep their call unchanged.

For the refusals I compare with a snapshot instead of writing out the expected rows in each case. The table already holds the inputs, and what matters is that Enter changes nothing among them. For successful conversions I write the expected contents out in full, because the output there is a known number.

The Enter test then reads as a short sequence. After `1234.5` from Meters to Feet, the present line sees only `4050.197`; the new one also requires rows 2 and 5 and Length on both sides. After Kilometers is picked and Enter pressed, only the output and the first row may differ: `4050197` and row 3. The third step changes the output to `1234500` and the second row to 2. The number typed has to survive all three.

The new picking test goes through `kCategories`, taking each category's first row in list 0 and its last row in list 1. It then picks the separator below the category in each list, except after the last category, which has none. Using both ends catches a range that is off by one at either side. Since the full contents are compared after every pick, a pick that touched the other list, the input or the output fails at once. When list 0 moves to a separator, list 1 must still carry the category's tag.

One trap with real mouse input is the double click. Two quick picks in the same list can land on the same spot once the list has scrolled, and Windows may then deliver the second as a double click. The picking test therefore alternates between the lists. In the paste test I pick Feet a second time, so a click on the input box goes between the two picks of list 1.

Paste and copy gain from starting with something to lose. The paste test at present runs with an empty output, so it could not notice a paste that wiped one. I convert `123` from Meters to Feet first and require some output, without pinning its digits, since the number is not what this test is about. After the paste only the input may differ, reading `1x 93`, and the paste with no clipboard text must change nothing further. Copy is compared with the empty window first, and then with the contents just before Ctrl+C.

Clear already checks both texts, rows and tags afterwards, so there the struct replaces separate lines with equal strength. What improves is the starting point: the test now confirms that both Pressure rows and tags are really set before Alt+L, so the return to the start means something. The program needs no change for any of this. The commands' declared contracts say that Convert shows a result or a message, that Copy goes through the hidden `txtCopy` and that Paste goes into `txtInput`, and these checks hold the window to that.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/fixed_texts.h"
 #include "core/unit_catalogue.h"
@@ -22,14 +25,36 @@
 namespace ids = win32::frm_main_ids;
 namespace design = main_window_design;
 
+// All that the commands work on, read back together, so that a test sees what a command should
+// have left alone as well as what it changed. By default, the window with nothing typed or picked.
+// The focus and the input's selection are checked apart, since a message moves them on purpose.
+struct WindowContents {
+    std::wstring input{};
+    std::wstring output{};
+    std::array<int, 2> rows{LB_ERR, LB_ERR};
+    std::array<CategoryTag, 2> tags{texts::kInvalid, texts::kInvalid};
+
+    friend bool operator==(const WindowContents&, const WindowContents&) = default;
+};
+
+// How a failed comparison shows the contents.
+void PrintTo(const WindowContents& contents, std::ostream* out) {
+    *out << "input \"" << platform::ToUtf8(contents.input) << "\", output \""
+         << platform::ToUtf8(contents.output) << '"';
+    for (std::size_t list = 0; list < contents.rows.size(); ++list) {
+        *out << ", list " << list << " on row " << contents.rows[list] << " tagged "
+             << contents.tags[list];
+    }
+}
+
 // Each test gets fresh recording services and a fresh main window; SetUp stops the test when the
 // window never becomes active, since SendInput goes to the active window.
 class Win32MainWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(main.Show()) << "the window did not become active"; }
 
-    // The input typed, both rows picked, Convert pressed by Enter.
-    void ConvertTyped(std::wstring_view text, int inputRow, int outputRow) {
+    // The input typed and both rows picked; a negative row leaves its list alone.
+    void FillIn(std::wstring_view text, int inputRow, int outputRow) {
         main.Type(text);
         if (inputRow >= 0) {
             main.PickRow(0, inputRow);
@@ -37,7 +62,19 @@
         if (outputRow >= 0) {
             main.PickRow(1, outputRow);
         }
+    }
+
+    // The window filled in, then Convert pressed by Enter.
+    void ConvertTyped(std::wstring_view text, int inputRow, int outputRow) {
+        FillIn(text, inputRow, outputRow);
         main.Press(VK_RETURN);
+    }
+
+    [[nodiscard]] WindowContents Contents() const {
+        return {.input = main.TextOf(ids::kTxtInput),
+                .output = main.TextOf(ids::kLblOutput),
+                .rows = {main.SelectedRow(0), main.SelectedRow(1)},
+                .tags = {main.window.Tag(0), main.window.Tag(1)}};
     }
 
     // services is declared before main, so it is built first and outlives the window that uses it.
@@ -188,22 +225,56 @@
     EXPECT_EQ(services.clipboard, "held before");
 }
 
+// The lists are picked in turn, so that two quick clicks never make a double click on one of them.
+TEST_F(Win32MainWindow, PickingARowTagsItsOwnListAndChangesNothingElse) {
+    main.Type(L"5");
+    WindowContents expected{.input = L"5"};
+    const auto pick = [&](int list, int row, CategoryTag tag) {
+        main.PickRow(list, row);
+        const auto index = static_cast<std::size_t>(list);
+        expected.rows[index] = row;
+        expected.tags[index] = tag;
+        EXPECT_EQ(Contents(), expected) << "after picking row " << row << " in list " << list;
+        EXPECT_EQ(main.FocusId(), list == 0 ? ids::kLstUnits0 : ids::kLstUnits1);
+    };
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(std::string(category.tag));
+        pick(0, category.firstRow, category.tag);
+        pick(1, category.lastRow, category.tag);
+        // A separator follows every category but the last; list 1 keeps the category's tag until
+        // its own separator is picked.
+        if (&category != &kCategories.back()) {
+            pick(0, category.lastRow + 1, texts::kInvalid);
+            pick(1, category.lastRow + 1, texts::kInvalid);
+        }
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(Win32MainWindow, EnterConvertsFromTheInputBoxAndFromEitherList) {
     // 1234.5 meters is 4050.197 feet; the next steps keep the number and change one unit at a
     // time, giving 4050197 feet from kilometers and then 1234500 meters.
     ConvertTyped(L"1234.5", RowOf("Meters"), RowOf("Feet"));  // Enter in lstUnits(1)
-    EXPECT_EQ(main.TextOf(ids::kLblOutput), L"4050.197");
+    WindowContents expected{.input = L"1234.5",
+                            .output = L"4050.197",
+                            .rows = {RowOf("Meters"), RowOf("Feet")},
+                            .tags = {texts::kLength, texts::kLength}};
+    EXPECT_EQ(Contents(), expected);
 
     // This Enter comes from list 0, the list just picked.
     main.PickRow(0, RowOf("Kilometers"));
     main.Press(VK_RETURN);
-    EXPECT_EQ(main.TextOf(ids::kLblOutput), L"4050197");
+    expected.rows[0] = RowOf("Kilometers");
+    expected.output = L"4050197";
+    EXPECT_EQ(Contents(), expected);
 
     main.PickRow(1, RowOf("Meters"));
     // Clicking the input box puts the focus there for the third Enter.
     main.Click(ids::kTxtInput);
     main.Press(VK_RETURN);
-    EXPECT_EQ(main.TextOf(ids::kLblOutput), L"1234500");
+    expected.rows[1] = RowOf("Meters");
+    expected.output = L"1234500";
+    EXPECT_EQ(Contents(), expected);
     EXPECT_TRUE(services.messages.empty());
     // After a length conversion the input tag is kLength.
     EXPECT_EQ(main.window.Tag(0), texts::kLength);
@@ -232,7 +303,9 @@
         // this case's message.
         main.Click(ids::kCmdClear);
         services.messages.clear();
-        ConvertTyped(c.typed, c.inputRow, c.outputRow);
+        FillIn(c.typed, c.inputRow, c.outputRow);
+        const WindowContents before = Contents();
+        main.Press(VK_RETURN);
 
         const auto shown = services.OnlyMessage();
         ASSERT_TRUE(shown.has_value()) << services.messages.size() << " messages";
@@ -245,6 +318,8 @@
         // The input counts as selected only when the selection runs from 0 to the end of a
         // non-empty typed text, as for -5 with 0 to 2.
         EXPECT_EQ(start == 0 && end == std::wcslen(c.typed) && end > 0, c.selectsInput);
+        // The text and the rows stay as they were, for the user to correct.
+        EXPECT_EQ(Contents(), before);
         // A refused conversion leaves the output empty.
         EXPECT_EQ(main.TextOf(ids::kLblOutput), L"");
     }
@@ -253,17 +328,16 @@
 TEST_F(Win32MainWindow, ClearReturnsToTheStartWithBothListsAtTheirTop) {
     // 7 millibars is 0.007 bars.
     ConvertTyped(L"7", RowOf("Millibars"), RowOf("Bars"));
-    ASSERT_EQ(main.TextOf(ids::kLblOutput), L"0.007");
+    const WindowContents converted{.input = L"7",
+                                   .output = L"0.007",
+                                   .rows = {RowOf("Millibars"), RowOf("Bars")},
+                                   .tags = {texts::kPressure, texts::kPressure}};
+    ASSERT_EQ(Contents(), converted);
 
     // Alt+L is the access key of C&lear.
     main.Press('L', {VK_MENU});
 
-    EXPECT_EQ(main.TextOf(ids::kTxtInput), L"");
-    EXPECT_EQ(main.TextOf(ids::kLblOutput), L"");
-    for (const int list : {0, 1}) {
-        EXPECT_EQ(main.SelectedRow(list), LB_ERR);
-        EXPECT_EQ(main.window.Tag(list), texts::kInvalid);
-    }
+    EXPECT_EQ(Contents(), WindowContents{});
     EXPECT_EQ(SendMessageW(main.Control(ids::kLstUnits0), LB_GETTOPINDEX, 0, 0), 0);
     EXPECT_EQ(SendMessageW(main.Control(ids::kLstUnits1), LB_GETTOPINDEX, 0, 0), 0);
     EXPECT_EQ(main.FocusId(), ids::kTxtInput);
@@ -292,37 +366,46 @@
     services.clipboard = "held before";
     main.Press('C', {VK_CONTROL});
     EXPECT_EQ(services.clipboard, "held before");  // nothing to copy yet
+    EXPECT_EQ(Contents(), WindowContents{});
 
     ConvertTyped(L"1234.5", RowOf("Meters"), RowOf("Feet"));
     main.Click(ids::kTxtInput);
     // Selects characters 1 to 3 of the input, so the test shows Ctrl+C copies the output rather
     // than this selection and leaves the selection in place.
     SendMessageW(main.Control(ids::kTxtInput), EM_SETSEL, 1, 3);
+    const WindowContents before = Contents();
     main.Press('C', {VK_CONTROL});
 
     EXPECT_EQ(services.clipboard, "4050.197");
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(main.InputSelection(), (std::pair<DWORD, DWORD>{1, 3}));
     EXPECT_EQ(main.FocusId(), ids::kTxtInput);
 }
 
 TEST_F(Win32MainWindow, PasteGoesIntoTheInputFromAnywhereUnfiltered) {
-    main.Type(L"123");
+    // A conversion first, so that the paste has an output and two picked rows to leave alone.
+    ConvertTyped(L"123", RowOf("Meters"), RowOf("Feet"));
+    ASSERT_FALSE(main.TextOf(ids::kLblOutput).empty());
+    // This click also keeps the two picks in list 1 from making a double click.
+    main.Click(ids::kTxtInput);
     SendMessageW(main.Control(ids::kTxtInput), EM_SETSEL, 1, 2);
     main.PickRow(1, RowOf("Feet"));
     services.clipboard = "x 9";
+    WindowContents expected = Contents();
 
     // Replacing the selected 2 of 123 with x 9 gives 1x 93: pasted text skips the key filter, and
     // the focus stays on list 1.
     main.Press('V', {VK_CONTROL});
 
-    EXPECT_EQ(main.TextOf(ids::kTxtInput), L"1x 93");
+    expected.input = L"1x 93";
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(main.FocusId(), ids::kLstUnits1);
 
     services.clipboard.reset();
-    // With no clipboard text the input is unchanged, yet the request is still counted, so
+    // With no clipboard text the window is unchanged, yet the request is still counted, so
     // pasteRequests reaches 2.
     main.Press('V', {VK_CONTROL});
-    EXPECT_EQ(main.TextOf(ids::kTxtInput), L"1x 93");
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(services.pasteRequests, 2);
 }
 
